The win rate and coin balance pictures draw every dot alike, whether its value comes from two plays or two hundred. A win rate of 50% from two plays therefore looks as settled as one from a full band, and someone tuning a level can act on noise. Make dots that rest on fewer than ten plays or runs recognisable at a glance, and have the legend explain them when a picture contains any. Resting the pointer on a dot in a browser should show its value and the number of plays or runs behind it.

Both plot functions hand `Line` a vector of pairs, an x index and a value, and `Line` draws a polyline and then a circle of radius 3 at each pair, filled with the line's colour. The sample size never reaches the chart. `SceneBandRow` has `plays` and `won`, and `BalancePoint` has `runs`, but the loops that build the vectors copy only `winRate`, `median` and the two percentiles. The information is lost at that step and not in the summary, so this is the place to carry it further.

The gap matters because the counts probably differ a lot within one picture. A `BalancePoint` covers only the runs that got as far as its level, so later levels can rest on fewer runs than earlier ones. The win rate is split by scene and by skill band, and with the default settings of 100 runs and 4 bands, a band has about 25 runs to begin with. A weak band may well reach a late scene only a few times.

Take a scene that one band played twice and won once. `winRate` is 0.5, the pair holds 50 as its value, and the circle gets `r="3"` and the band's colour as fill. A scene played 200 times and won 100 times gives exactly the same circle at that index. With the new lines the first dot has `samples` 2 and is drawn with a white fill and a coloured outline, while the second stays a filled dot. Their tooltips end in "1 of 2 plays won (50.0%)" and "100 of 200 plays won (50.0%)".

I considered drawing confidence intervals as whiskers instead. They would say more, but all bands of the win rate picture share the same x positions, so four or more whiskers would stand on top of each other at every scene. The balance picture already has a 10-90% area, and a second kind of spread around the median would be easy to confuse with it. A hollow dot takes no extra room and reads the same way in both pictures.

Dropping the thin dots altogether is another option, but it hides data. The comment in the win rate loop says that a scene without a row adds no point and that the line runs straight between its neighbours, so a dropped dot would look like a scene the band never played. Keeping the dot and marking it is more honest, and the polyline keeps its shape, since it is still built from the same indices and values.

The limit is 10, kept in `kFewSamples`. The reason is simple arithmetic: among 10 plays, one result is worth 10 points of win rate, so with fewer plays a single result moves the dot by more than that. The comparison is strict, so 9 samples give a hollow dot and 10 give a filled one. I use the same limit for runs in the balance picture, because a median of a handful of runs deserves similar caution and one rule is easier to remember than two.

The pair has no room for a count or a text, so `Line` takes a small struct, `Dot`, with the index, the value, the samples and the tooltip. `Band` goes on using pairs, since its edges have no dots and nothing to annotate. That is why `low` and `high` keep their type in `BalancePlot` and only `median` becomes a vector of `Dot`. The rule for hollowness sits in `Dot::IsHollow`, so `Line` and the check for the legend cannot disagree about it.

For the exact numbers I use a `<title>` child inside each circle, which browsers show as a tooltip on an SVG that is opened directly. It needs no script and no extra space in the picture. Printing the counts beside the dots would clutter the win rate picture, where lines can run close together. The cost is that the circle is no longer a self-closing element, so anything that matches its exact text would notice. The callers I know of only write the returned string to `win_rate.svg` and `balance.svg`, but I still have to check the tests for that.

The tooltip contains the scene name, which comes from outside the program's own text, so it has to be escaped like the other labels. I do that once in `Line`, and the two plot functions pass plain text. A scene called "A<B" then gives "A&lt;B" inside the `<title>` element, and the document stays well formed. Escaping in the callers as well would be wrong, because the ampersands would then be escaped twice.

The look of a hollow dot needs some care. With no fill, the line drawn just before it would run visibly through the circle, so the fill is white. The white also gives the pointer a full disc to rest on. A filled dot gets `stroke="none"`, which keeps its outer size at the radius of 3 it has today. A hollow dot has a stroke of 1.5 centred on its edge, so it comes out slightly larger, which helps it to be seen.

A new kind of mark needs an explanation, and the legend is the natural place for it. The row appears only when a picture has at least one hollow dot, so a large study does not gain an entry that refers to nothing. In the win rate picture it follows the bands at row `bands`, and in the balance picture it takes row 2, below "median" and "10-90% of runs". Its sample circle is dark grey, because a hollow dot can belong to any band and a band colour would suggest otherwise.

`Legend` computes its baseline as `kTop + 10 + 20 * row`, and the new row must line up with it. I move that expression into `LegendY` and let both functions call it, so the spacing is defined once. Row 0 stays at 54 and row 1 at 74, and row 4 comes to 134, which is where the extra entry lands when there are four bands. The sample circle is centred 21 pixels into the right margin, the middle of the 14-pixel-wide colour boxes that start at 14.

The wording of the tooltips has one small trap, the singular. `Counted` gives "1 play" and "8 plays", so a scene played once and lost reads "0 of 1 play won (0.0%)". In the balance picture, a level 4 with a median of 730, percentiles of 500 and 900, and 7 runs gives "level 4: median 730 coins, 10-90% 500 to 900, 7 runs". Percentiles are interpolated between neighbours and can be fractional, so the tooltip rounds them to whole coins, while the dot itself stands at the unrounded median.

A test should pin the boundary first: a scene with 9 plays in a band yields a circle with a white fill and a legend text "under 10 plays", and one with 10 plays yields neither. The same pair of cases with runs covers `BalancePlot`, where the text is "under 10 runs". A third case should use a scene name with a '<' and check that the tooltip holds the escaped form. It is also worth checking that an empty study still produces a closed document without the extra legend row, since `AnyHollow` is false for a line without dots.

@@ -58,6 +58,28 @@
     return out;
 }
 
+// Below this many plays or runs a dot is drawn hollow: among 10 plays a single result is still
+// worth 10 points of win rate.
+constexpr int kFewSamples = 10;
+
+/// One dot of a line, with the number of plays or runs behind its value.
+struct Dot {
+    double index = 0, value = 0;
+    int samples = 0;
+    std::string tooltip;  ///< plain text; Line escapes it
+
+    bool IsHollow() const { return samples < kFewSamples; }
+};
+
+bool AnyHollow(const std::vector<Dot>& dots) {
+    return std::any_of(dots.begin(), dots.end(), [](const Dot& dot) { return dot.IsHollow(); });
+}
+
+/// "1 play", "8 plays": `count` with its noun.
+std::string Counted(int count, const std::string& noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
 /// One chart: a plot area with axes from 0 to `yMax` and x positions 0..`xCount`-1.
 class SvgChart {
 public:
@@ -103,15 +125,20 @@
         svg_ += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\">{}</text>\n",
                             kLeft + PlotWidth() / 2, kHeight - 12, Escaped(text));
     }
-    /// A line through `points` (x index, value) with a dot at each.
-    void Line(const std::vector<std::pair<double, double>>& points, const char* colour) {
+    /// A line through `dots` with a circle at each, hollow where few samples lie behind the value.
+    /// Browsers show a circle's <title> while the pointer rests on it.
+    void Line(const std::vector<Dot>& dots, const char* colour) {
         std::string path;
-        for (const auto& [x, y] : points) path += fmt::format("{:.1f},{:.1f} ", X(x), Y(y));
+        for (const Dot& dot : dots) path += fmt::format("{:.1f},{:.1f} ", X(dot.index), Y(dot.value));
         svg_ += fmt::format("<polyline points=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"2\"/>\n",
                             path, colour);
-        for (const auto& [x, y] : points)
-            svg_ += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\" fill=\"{}\"/>\n", X(x), Y(y),
-                                colour);
+        // A hollow dot is filled with white, as the line would show through an open one.
+        for (const Dot& dot : dots)
+            svg_ += fmt::format(
+                "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\" fill=\"{}\" stroke=\"{}\" "
+                "stroke-width=\"1.5\"><title>{}</title></circle>\n",
+                X(dot.index), Y(dot.value), dot.IsHollow() ? "white" : colour,
+                dot.IsHollow() ? colour : "none", Escaped(dot.tooltip));
     }
     /// The area between `lower` and `upper`, which share their x indices.
     void Band(const std::vector<std::pair<double, double>>& lower,
@@ -126,9 +153,16 @@
         svg_ += fmt::format("<polygon points=\"{}\" fill=\"{}\" fill-opacity=\"0.25\" stroke=\"none\"/>\n",
                             path, colour);
     }
+    /// The legend row that explains hollow dots; grey, because a line of any colour can have them.
+    void HollowLegend(int row, const char* noun) {
+        const double y = LegendY(row);
+        svg_ += fmt::format(
+            "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\" fill=\"white\" stroke=\"#333\" "
+            "stroke-width=\"1.5\"/><text x=\"{:.1f}\" y=\"{:.1f}\">under {} {}</text>\n",
+            kWidth - kRight + 21, y - 4, kWidth - kRight + 34, y, kFewSamples, noun);
+    }
     void Legend(int row, const std::string& text, const char* colour) {
-        // Text baselines are 20 pixels apart: row 0 sits at 54, row 1 at 74.
-        const double y = kTop + 10 + 20 * row;
+        const double y = LegendY(row);
         svg_ += fmt::format(
             "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"14\" height=\"10\" fill=\"{}\"/>"
             "<text x=\"{:.1f}\" y=\"{:.1f}\">{}</text>\n",
@@ -141,6 +175,8 @@
     // 760 - 70 - 170 = 520 pixels wide; the height below is 420 - 44 - 56 = 320.
     static double PlotWidth() { return kWidth - kLeft - kRight; }
     static double PlotHeight() { return kHeight - kTop - kBottom; }
+    // Text baselines are 20 pixels apart: row 0 sits at 54, row 1 at 74.
+    static double LegendY(int row) { return kTop + 10 + 20 * row; }
 
     // Above 0 once constructed, as Y divides by it.
     double yMax_;
@@ -157,19 +193,25 @@
     for (std::size_t i = 0; i < scenes.size(); ++i) chart.XLabel(int(i), scenes[i]);
     chart.XTitle("level scene, in the order players meet them");
     const int bands = BandCount(study.settings);
+    bool anyHollow = false;
     for (int band = 0; band < bands; ++band) {
-        std::vector<std::pair<double, double>> points;
-        // Points follow the scene order, not the row order. A scene without a row for this band
-        // adds no point, so the line runs straight between its neighbours.
+        const std::string skill = "skill " + BandName(study.settings.skill, bands, band);
+        std::vector<Dot> dots;
+        // Dots follow the scene order, not the row order. A scene without a row for this band
+        // adds no dot, so the line runs straight between its neighbours.
         for (std::size_t i = 0; i < scenes.size(); ++i)
             for (const SceneBandRow& row : rows)
                 if (row.scene == scenes[i] && row.band == band)
-                    points.push_back({double(i), row.winRate * 100});
+                    dots.push_back({double(i), row.winRate * 100, row.plays,
+                                    fmt::format("{}, {}: {} of {} won ({:.1f}%)", row.scene, skill, row.won,
+                                                Counted(row.plays, "play"), row.winRate * 100)});
         // The colours repeat after ten bands: band 10 is drawn like band 0.
         const char* colour = kBandColours[band % std::size(kBandColours)];
-        chart.Line(points, colour);
-        chart.Legend(band, "skill " + BandName(study.settings.skill, bands, band), colour);
-    }
+        chart.Line(dots, colour);
+        chart.Legend(band, skill, colour);
+        anyHollow = anyHollow || AnyHollow(dots);
+    }
+    if (anyHollow) chart.HollowLegend(bands, "plays");
     return chart.Finish();
 }
 
@@ -184,12 +226,17 @@
     // and gives an axis to 800. With no coins at all this passes 0, which the chart turns into 1.
     SvgChart chart("Coin balance over a run", "coins held after the level", std::ceil(top / step) * step,
                    int(points.size()));
-    std::vector<std::pair<double, double>> low, median, high;
+    std::vector<std::pair<double, double>> low, high;
+    std::vector<Dot> median;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        chart.XLabel(int(i), std::to_string(points[i].level));
-        low.push_back({double(i), points[i].p10});
-        median.push_back({double(i), points[i].median});
-        high.push_back({double(i), points[i].p90});
+        const BalancePoint& point = points[i];
+        chart.XLabel(int(i), std::to_string(point.level));
+        low.push_back({double(i), point.p10});
+        median.push_back({double(i), point.median, point.runs,
+                          fmt::format("level {}: median {:.0f} coins, 10-90% {:.0f} to {:.0f}, {}",
+                                      point.level, point.median, point.p10, point.p90,
+                                      Counted(point.runs, "run"))});
+        high.push_back({double(i), point.p90});
     }
     chart.XTitle("level of the run");
     // The band goes in before the median so that the line and its dots lie on top of the fill.
@@ -198,6 +245,7 @@
     chart.Legend(0, "median", "#1f77b4");
     // Legend boxes are opaque, so a paler blue stands in for the translucent band.
     chart.Legend(1, "10-90% of runs", "#a6c8e4");
+    if (AnyHollow(median)) chart.HollowLegend(2, "runs");
     return chart.Finish();
 }
 
